The fuzz target applies P2P and update task replies to the game maps only in a single read-and-apply step. A refresh whose query fails instead re-applies the last good queue, which was read separately, and fuzzing never exercises that path. Cover it for both queues: a kept queue must give the same result as the reply itself, and an empty update queue must leave no update task set.

Both task readers finish once the reply has been applied in a single step. After that, the P2P reader checks each record with validState and passes the ids to srccounts::QueuedBytes. The update reader checks one id per entry, four games and valid states. However, the program has a second route into the maps. The taskreplies header describes TaskQueue as a queue kept after reading, so that a refresh whose query fails can apply the last good one again. ReadP2PQueue, ReadUpdateQueue and the two matching apply functions serve that route, and neither reader calls them directly.

The single step already gives a reference result for the same message, so the strongest check available is equality. I read the message into a TaskQueue, apply it to a second map from someGames(), and compare that map with the first one. GameRecord has a field-by-field operator==, so comparing the GameMap values also covers the copied task, which validState does not look at. The second map has to be a fresh one. Applying the P2P queue over the first map would start from games that are already queued, which is a different question from whether the two routes agree. The single step is probably built from the same read and apply functions, in which case the comparison mostly guards against the two drifting apart later. It cannot reveal a mistake that both routes share.

Take a P2P reply with two entries for one game that the map holds. Today taskIds gets that id twice, the states are checked, the ids go to srccounts::QueuedBytes, and the run ends there. With the new checks, the kept queue must also list the id twice, its tasks may hold no more than two records, and the replayed map must equal the first. The header says tasks keeps each game's last entry, so one record is expected there. I only require that there are no more records than ids, because that holds for any mix of repeated and unknown ids. The two speeds are compared as well, but only for P2P, since the header marks them as P2P only.

The update queue has one more rule worth pinning: updateTask of every copy is cleared before the queue's own tasks are set. Take a reply with one entry for a game in the map. That game ends with updateTask 1, which the present check accepts, and nothing afterwards shows that the flag can go back. Applying a default-constructed TaskQueue to the replayed map must bring every updateTask to 0. I do this after the equality check, because it changes the replayed map.

I extend the two existing readers instead of adding new ones. The first input byte probably selects a reader by its position, modulo the number of readers, so another entry would send stored inputs elsewhere. A reply that is rejected earlier still returns before any of this runs. A message that was only partly parsed goes through both routes with the same fields, so equality has to hold for it too.

@@ -192,6 +192,17 @@
     // The ids may name games that the map lacks, and the sum has to cope with them. Its value is
     // not checked.
     srccounts::QueuedBytes(taskIds, games);
+    // A refresh whose query fails applies the last good queue again, so the queue is also read on
+    // its own and put into fresh games. It must leave what the single step above left, whatever
+    // ids are repeated or unknown.
+    const taskreplies::TaskQueue kept = taskreplies::ReadP2PQueue(res);
+    check(kept.sendSpeed == sendSpeed && kept.summedSpeed == summedSpeed, "speeds of a kept P2P queue");
+    check(kept.taskIds == taskIds, "ids of a kept P2P queue");
+    // A repeated id has one task, its last entry, so there may be fewer tasks than ids.
+    check(kept.tasks.size() <= kept.taskIds.size(), "no more P2P tasks than entries");
+    GameMap replayed = someGames();
+    taskreplies::ApplyP2PQueue(kept, replayed);
+    check(replayed == games, "a kept P2P queue lands as its reply did");
 }
 
 void updateTasks(const QByteArray &reply)
@@ -207,6 +218,19 @@
     check(games.size() == 4, "update tasks add no game");
     for (const GameRecord &g : qAsConst(games))
         check(validState(g), "states after the update queue");
+    // The kept queue again, as for P2P; the speeds are left out, as only the P2P queue has them.
+    const taskreplies::TaskQueue kept = taskreplies::ReadUpdateQueue(res);
+    check(kept.taskIds == taskIds, "ids of a kept update queue");
+    check(kept.tasks.size() <= kept.taskIds.size(), "no more update tasks than entries");
+    GameMap replayed = someGames();
+    taskreplies::ApplyUpdateQueue(kept, replayed);
+    check(replayed == games, "a kept update queue lands as its reply did");
+    // Every flag is cleared before a queue sets its own, so a queue without entries leaves none.
+    // Run last, as it changes the map compared above.
+    taskreplies::ApplyUpdateQueue(taskreplies::TaskQueue(), replayed);
+    check(replayed.size() == games.size(), "an empty update queue keeps the games");
+    for (const GameRecord &g : qAsConst(replayed))
+        check(g.updateTask == 0, "an empty update queue clears the tasks");
 }
 
 void gameRows(const QByteArray &reply)
